The window always opens at one or two times the 640x480 screen, depending on the display. On a large, dense display even twice is small, so the user has to resize the window or switch to full screen at each start.

Let the environment variable ZEFRA_WINDOW choose how the window starts: `full` for full screen, a whole number for that many times the screen's size, or WIDTHxHEIGHT in pixels. Sizes that do not fit should be brought within what the display can hold, but not below 640x480. A value that makes no sense should be reported on standard error and otherwise ignored. With the variable unset or empty, the window starts as it does today.

Today `open` decides the size of the window with one local variable. `scale` starts at 1 and becomes 2 when `SDL_GetDisplayUsableBounds` succeeds and the usable area is at least twice `frame_width` wide and twice `frame_height` plus `decoration_allowance` high. With a 640x480 frame and an allowance of 64, that means at least 1280 by 1024. The result goes straight into `SDL_CreateWindow`, and no other input reaches it.

So there are exactly two possible starting sizes, 640x480 and 1280x960. On a display whose usable area is 3840x2100, the window opens at 1280x960, a third of the width, although a factor of 4 would fit. The window is resizable, so the user can correct this by hand, but the correction has to be repeated at every start.

The smallest remedy would be to let `scale` grow to whatever fits. I decide against that, because it changes the window for everyone with a large display, including people who like it beside other windows. The size is a matter of taste, so it should be a choice, and the default should stay as it is.

For the way to express the choice, I prefer the environment to a command-line option. Arguments belong to each executable's main, while this backend is only a table of operations that the mains install. `open` also takes nothing but an error string, so a new argument would have to change the interface that other backends share. The backend already consults SDL's own environment variables, so one more variable fits here.

I want three forms, because they answer different wishes. `full` is for someone who always works in full screen. A whole number is the natural unit for this picture, since a whole factor of 640x480 is drawn with sharp pixels. WIDTHxHEIGHT covers a window that must fit a particular place on the desktop, and the picture can already be fitted into such a size, because the window is resizable.

The display's limits need one definition that both the default and the wishes use. `window_room` gives the usable area less `decoration_allowance` in height, raised to at least 640x480, and it gives exactly 640x480 when SDL reports no bounds. `largest_factor` then divides that room by the frame's size and takes the smaller quotient. The default becomes the smaller of 2 and that factor.

This default has to match the present condition exactly. Integer division gives at least 2 for the width when the usable width is at least 1280, and at least 2 for the height when the usable height less 64 is at least 960, which is 1024 again. When the bounds are missing or the display is too small, the room is at least one frame in each direction, so the factor is 1, as `scale` is today.

Consider ZEFRA_WINDOW=3 on the 3840x2100 area. The present lines ignore the variable and open 1280x960. With the new lines the room is 3840x2036, the quotients are 6 and 4, so the largest factor is 4 and the window opens at 1920x1440. On a usable area of 1920x1053 the room is 1920x989 and the quotients are 3 and 2, so the same wish gives 1280x960 instead of a window that runs off the display.

An explicit size is limited in each direction separately. With the 1920x1053 area, 800x600 is taken as it stands, while 1600x2000 becomes 1600x989. A size below the frame is raised to it, so 2x2 gives 640x480. That agrees with the `SDL_SetWindowMinimumSize` call that follows the creation of the window, which sets the same lower bound.

Parsing needs some care, because `strtol` accepts leading blanks and a sign. I check for a digit first, so "-2" and " 2" are refused, and a result of 0 means that there is no usable number, which also covers a literal zero. An enormous number is held to `INT_MAX` before the conversion to `int`. It is then limited by the display before any multiplication, so it cannot overflow. Whatever follows the number must be the end of the text or an "x" and a second number, so "3x" and "3 " are refused as well.

A refused value should not stop the program from starting, because the program is perfectly usable at its default size. It writes one line on standard error with the value and the accepted forms, and then goes on with the default. The line appears at each opening of the window, which is acceptable for a setting that stays wrong until someone corrects it. An empty value counts as unset and is not reported.

For full screen I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. If the display refused it there, the creation might fail and the program would end with an error over a mere preference. Calling `toggle_full_screen` once the window exists is gentler: it is the switch behind Alt+Enter, and it should report a refusal and leave the window usable. The cost is that a normal window may appear for a moment first. Alt+Enter should then lead back to a window of the default size, because that is the size it was made with.

The position of that call matters. `st.presenting.restart(0)` clears the request to repaint, and `toggle_full_screen` probably makes such a request, so the call has to come after it. `plat::mark_dirty()` still follows, so the first picture is shown in either case. The comment on `decoration_allowance` speaks only of a window twice the screen's size, so it has to be widened, and the head of the file should describe the variable, since users need to find its forms somewhere.

Tests should pin down that an unset and an empty variable give the same size as now, that 1 gives 640x480, and that 800x600 is honoured where the display has room for it. They should also check that an excessive factor ends at the largest one that fits, and that "3x", "0" and a plain word leave the default size and still open the window. For `full`, checking the window's full-screen flag after opening is enough. The sizes expected for large requests should be computed from the usable bounds that the test's video driver reports, not written as fixed numbers.

@@ -6,11 +6,17 @@
 // twinkle and the animation call it in a tight loop), always before a getch that
 // has to block and before a delay. Presenting per primitive would cost a frame per
 // pixel.
+//
+// ZEFRA_WINDOW in the environment chooses how the window starts: "full" for the full
+// screen, a whole number for that many times the screen's size, or WIDTHxHEIGHT in
+// pixels. A size is cut to what the display has room for, but never below the
+// screen's own. Unset or empty: twice the screen's size where that fits, else once.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +48,11 @@
 constexpr char window_title[] = "ZEFRA " ZEFRA_VERSION;
 // After F12 the title says what became of the picture for this long.
 constexpr Uint64 snapshot_title_ms = 3000;
-// Room a window manager takes for the title bar and frame when deciding whether a
-// window twice the screen's size fits the display.
+// The window's size as a factor of the screen's, where it fits and nothing else is
+// asked for.
+constexpr int default_factor = 2;
+// Room a window manager takes for the title bar and frame when deciding how large a
+// window fits the display.
 constexpr int decoration_allowance = 64;
 // Longest single sleep while blocked for a key; events wake it earlier.
 constexpr int idle_wait_ms = 1000;
@@ -305,6 +314,77 @@
     if (st.open) close_window();
 }
 
+struct window_size {
+    int w = frame_width;
+    int h = frame_height;
+};
+
+// How the window starts: the size it is made with, and whether it then goes to the
+// full screen at once.
+struct start_window {
+    window_size size;
+    bool full_screen = false;
+};
+
+// The largest window the first display holds under a title bar; never less than the
+// screen's size, which is also the answer when the display gives no bounds.
+window_size window_room() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {frame_width, frame_height};
+    return {std::max(usable.w, frame_width),
+            std::max(usable.h - decoration_allowance, frame_height)};
+}
+
+int largest_factor(const window_size& room) {
+    return std::min(room.w / frame_width, room.h / frame_height);
+}
+
+window_size size_at(int factor) { return {factor * frame_width, factor * frame_height}; }
+
+// The whole number at *text, which moves past it; 0 when there is none above zero.
+int read_number(const char** text) {
+    // strtol would also take blanks and a sign.
+    if (**text < '0' || **text > '9') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    *text = end;
+    return static_cast<int>(std::min<long>(number, INT_MAX));
+}
+
+// Takes a value of ZEFRA_WINDOW into *start, its size cut to `room`. False, with
+// *start as it was, when the value has none of the three forms.
+bool read_start_window(const char* text, const window_size& room, start_window* start) {
+    if (std::strcmp(text, "full") == 0) {
+        start->full_screen = true;
+        return true;
+    }
+    const int first = read_number(&text);
+    if (first == 0) return false;
+    if (*text == '\0') {
+        start->size = size_at(std::min(first, largest_factor(room)));
+        return true;
+    }
+    if (*text != 'x') return false;
+    ++text;
+    const int second = read_number(&text);
+    if (second == 0 || *text != '\0') return false;
+    start->size.w = std::clamp(first, frame_width, room.w);
+    start->size.h = std::clamp(second, frame_height, room.h);
+    return true;
+}
+
+start_window choose_start_window() {
+    const window_size room = window_room();
+    start_window start;
+    start.size = size_at(std::min(default_factor, largest_factor(room)));
+    const char* wish = SDL_getenv("ZEFRA_WINDOW");
+    if (wish == nullptr || *wish == '\0') return start;
+    if (!read_start_window(wish, room, &start))
+        std::fprintf(stderr, "zefra: ZEFRA_WINDOW=%s ignored: not full, a whole number or WIDTHxHEIGHT\n",
+                     wish);
+    return start;
+}
+
 bool fail(std::string* error) {
     std::string why = SDL_GetError();
     // An X error behind SDL's failure says more than SDL's own words.
@@ -340,16 +420,12 @@
         return fail(error);
     }
 
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * frame_width &&
-        usable.h >= 2 * frame_height + decoration_allowance)
-        scale = 2;
+    const start_window start = choose_start_window();
     {
         // The display's driver runs its own start-up in here (OpenGL when asked for).
         driver_guard guard;
         st.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     scale * frame_width, scale * frame_height, SDL_WINDOW_RESIZABLE);
+                                     start.size.w, start.size.h, SDL_WINDOW_RESIZABLE);
         if (st.window == nullptr) return fail(error);
         set_window_icon(st.window);
         SDL_SetWindowMinimumSize(st.window, frame_width, frame_height);
@@ -385,6 +461,9 @@
     st.open = true;
     st.presenting.restart(0);
     st.last_pump = ~Uint64{0};
+    // The same switch as Alt+Enter, not a flag of the window's making: a display that
+    // refuses it leaves the window as it is.
+    if (start.full_screen) toggle_full_screen();
     plat::mark_dirty();
     return true;
 }
